The damaged-session tests cover just one way for a single value in the session file to be unusable: a number written as a string. The session reader also refuses a required member that is null or missing, and an integer with a fraction. Cover these three cases as well, with the same expectations, so that a launch is shown to keep unsaved texts when the file is damaged in those ways.

The only damage that gives a single value the wrong type today is changeOneValueToAString, used by the row value_of_the_wrong_type. It finds "selectionLocation":24 in the saved JSON and puts the number in quotes. The rows after it damage the session in other ways, such as cutting the file short or turning it into a pipe. The comment on SessionRecord names more refusals at the level of one value: a required member that is missing or null, and a fractional integer. Each of them fails the whole read. These are distinct checks in a JSON reader, so one of them could become lenient, or salvage could mishandle it, while the string row still passes.

I keep the same target, the caret at 24, because it sits in a valid JSON document that stays valid after the change. That matters: simply deleting the member could leave a stray comma, and the row would then test broken syntax, much as truncated already does. For the missing member I therefore rename the key to selectionPlace. The JSON still parses, and the required name is absent from that tab. selectionLocation is a plain qint64 in the tab record, not an optional, so it is probably required like the other plain members.

Four functions would otherwise repeat the same read, check and write, so I move that into replaceTheCaretMember, which takes the replacement member. An alternative is to pass the replacement text straight from the table through lambdas, but the rows read better with named damage functions, as the neighbouring ones do. The helper also tightens the precondition. The present contains check accepts any number of matches, although replace changes every one of them. Requiring a count of exactly 1 guarantees that each row damages one value and leaves the other tabs alone.

For the string row the bytes written stay the same: "selectionLocation":24 becomes "selectionLocation":"24" under both the present and the new code. The new rows write "selectionLocation":null, "selectionLocation":24.5 and "selectionPlace":24. Replacing the whole member is safe for the fraction too, since whatever follows the 24 in the file, a comma or a closing brace, stays in place after 24.5.

All three rows expect what the string row expects: the file is set aside, and allTexts remains reachable. SessionRecord::salvage leaves out what does not read on its own and keeps the rest, so the damaged tab drops out of the record while its scratch file stays on disk, and the launch should bring that text back as it does for the string. I share the row's expectations rather than writing a separate test, because the point to pin down is that the kind of bad value makes no difference to the user's texts. The row names use only letters and underscores, since they become test names.

@@ -89,11 +89,35 @@
     make(QFile::encodeName(path));
 }
 
+// Puts `member` in the place of the one caret that is at 24; the file stays
+// sound JSON, and every other value stays as it was.
+void replaceTheCaretMember(const QByteArray& member)
+{
+    const QByteArray caret = "\"selectionLocation\":24";
+    QByteArray json = readBytes(sessionPath());
+    ASSERT_EQ(json.count(caret), 1);
+    writeBytes(sessionPath(), json.replace(caret, member));
+}
+
 void changeOneValueToAString()
 {
-    QByteArray json = readBytes(sessionPath());
-    ASSERT_TRUE(json.contains("\"selectionLocation\":24"));
-    writeBytes(sessionPath(), json.replace("\"selectionLocation\":24", "\"selectionLocation\":\"24\""));
+    replaceTheCaretMember("\"selectionLocation\":\"24\"");
+}
+
+void changeOneValueToNull()
+{
+    replaceTheCaretMember("\"selectionLocation\":null");
+}
+
+void changeOneIntegerToAFraction()
+{
+    replaceTheCaretMember("\"selectionLocation\":24.5");
+}
+
+// Renamed rather than cut out, so that no stray comma is left behind.
+void renameARequiredMember()
+{
+    replaceTheCaretMember("\"selectionPlace\":24");
 }
 
 void truncateTheFile()
@@ -253,6 +277,9 @@
     Session, DamagedSession,
     testing::Values(DamageRow{"sound", [] {}, false, allTexts},
                     DamageRow{"value_of_the_wrong_type", changeOneValueToAString, true, allTexts},
+                    DamageRow{"required_value_that_is_null", changeOneValueToNull, true, allTexts},
+                    DamageRow{"integer_with_a_fraction", changeOneIntegerToAFraction, true, allTexts},
+                    DamageRow{"required_member_missing", renameARequiredMember, true, allTexts},
                     DamageRow{"truncated", truncateTheFile, true, allTexts},
                     DamageRow{"a_pipe", makeTheFileAPipe, true, allTexts},
                     DamageRow{"a_link_to_dev_zero", linkTheFileToDevZero, true, allTexts},
